bench_scale can be told which cases to run, but not which to leave out. Anyone who wants the whole set without the slow `cycles` and `stampede` has to type the names of all the others, and such a list silently misses any case added later. Please accept `-CASE` for leaving a case out: of the named cases, or of all of them when none is named. The output should say what was left out, so that saved figures are not taken for a full run. An unknown name, or a selection with no case left, should give the usage text, which should explain the new form.

Today `main` knows two ways to fill `cases`. With arguments, it looks up each one with `Find` and pushes the result, and a null result leads straight to `Usage()`. When `argc == 1`, it pushes every entry of `kCases` in table order. Nothing lies between those two. A full run without one expensive case can only be had by writing out all the remaining names, and that list goes stale as soon as the table grows.

The natural form is a dash before the case name. It cannot take away a command line that works today: `-cycles` goes to `Find` as it stands, no case is named that way, and so the program answers with the usage text. The arguments that begin with two dashes, such as `--wall`, select parts, and `RunPart` gets its look at the command line before any case is chosen, so those stay out of reach of the new rule. I prefer this to an option with a comma-separated value, because that would need a second small parser for the list, whereas one dash per name reuses `Find` and the existing loop over `argv`.

Choosing the cases now involves three steps: sorting the arguments into named and left out, falling back to the whole table, and subtracting. That is too much to leave inline in `main`, so I put it into a `Select` function that fills a `Selection` with `toRun` and `leftOut`. It returns false whenever the command line makes no sense, and `main` turns that into `Usage()`. The rest of `main` goes on using the name `cases`, now a reference to `selection.toRun`, so the branch for a single case needs no change.

The fallback to all cases can no longer depend on `argc == 1`, because `bench_scale -cycles` has an argument and still means everything else. The right question is whether any case was named, so `Select` tests whether `named` is empty after the loop. Without arguments that is true as well, and the result is the same full list in table order as before.

Take `bench_scale -cycles -stampede`. Under the present lines, the first lookup is `Find("-cycles")`, which returns null, and the usage text appears. Under the new lines, `leaveOut` is true for both arguments, `Find` gets `cycles` and `stampede`, `named` stays empty and is filled from `kCases`, and `toRun` receives the whole table less those two. Before the first case starts, the program prints `left out: cycles stampede`. By contrast, `bench_scale linear idle` gives `linear` and then `idle` under both versions, since named cases keep the order in which they were typed, and nothing extra is printed.

Several odd inputs settle themselves. A bare `-` becomes a lookup of the empty name, which fails, and an argument like `--idle` becomes a lookup of `-idle`, which fails too; both end in the usage text, as they do now. Naming a case twice still runs it twice, because the subtraction only filters and does not remove duplicates. Leaving out the same case twice does no harm. If `idle -idle` leaves nothing, `Select` returns false. Without that check, an empty list would reach the code after the selection and the program could end as though all had gone well, although it had measured nothing.

The position of a dash argument among the others must not matter either. `-idle idle small` and `idle small -idle` should both run `small` alone, so I collect everything first and subtract afterwards. If exactly one case remains, `cases.size() == 1` holds and the case runs directly in this process, just as if it had been named by itself. That is in keeping with the rule that each case has a process of its own, since no other case has run there.

The line about what was left out goes to standard output, because that is where the figures go and where a saved result is read later. It needs an explicit `fflush`. The cases of a longer run are started as separate processes through `RunProgram`, and if the output is redirected to a file, the parent's buffered text would otherwise probably land after the figures of its children. `PrintLeftOut` walks `kCases` instead of the arguments, which gives table order and mentions a repeated name only once. When nothing is left out, it prints nothing, so the output of existing command lines gains no line.

The comment at the top and the usage text both describe the command line, so both have to mention the new form. A check should pin down that dash arguments alone mean the rest of the table in its order, that their position does not matter, that unknown names after a dash and empty selections return the status of `Usage()`, and that a run without dash arguments prints no extra line.

@@ -1,7 +1,8 @@
 // Hundreds of players in one process: what they cost, and what becomes of the pictures.
-//   bench_scale [CASE...]    without arguments all cases, in order
+//   bench_scale [CASE...] [-CASE...]    the named cases, or else all in order; -CASE leaves one out
 // Each case runs in a process of its own and prints its figures beside a reference of the same run. The exit
 // status says whether all of them ran, not whether they kept their limits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,44 @@
   return nullptr;
 }
 
+struct Selection {
+  std::vector<const Case*> toRun;
+  std::vector<const Case*> leftOut;
+};
+
+bool Contains(const std::vector<const Case*>& cases, const Case* one) {
+  return std::find(cases.begin(), cases.end(), one) != cases.end();
+}
+
+// Takes the named cases in the order given, or all of them when none is named, less those with a dash before
+// their name. False when an argument names no case, or when no case is left to run.
+bool Select(int argc, char** argv, Selection& selection) {
+  std::vector<const Case*> named;
+  for (int i = 1; i < argc; ++i) {
+    const bool leaveOut = argv[i][0] == '-';
+    const Case* one = Find(leaveOut ? argv[i] + 1 : argv[i]);
+    if (one == nullptr) return false;
+    (leaveOut ? selection.leftOut : named).push_back(one);
+  }
+  if (named.empty()) {
+    for (const Case& one : kCases)
+      named.push_back(&one);
+  }
+  for (const Case* one : named)
+    if (!Contains(selection.leftOut, one)) selection.toRun.push_back(one);
+  return !selection.toRun.empty();
+}
+
+// Flushed at once: the cases may print from processes of their own, and this line belongs before theirs.
+void PrintLeftOut(const std::vector<const Case*>& leftOut) {
+  if (leftOut.empty()) return;
+  std::printf("left out:");
+  for (const Case& one : kCases)
+    if (Contains(leftOut, &one)) std::printf(" %s", one.name);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 constexpr struct {
   const char* name;
   void (*run)(const std::vector<std::string>& arguments);
@@ -55,7 +94,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_scale [CASE...]\n");
+  std::fprintf(stderr, "usage: bench_scale [CASE...] [-CASE...]\n");
+  std::fprintf(stderr, "Runs the named cases, or all when none is named; -CASE leaves one out.\n");
   for (const Case& one : kCases)
     std::fprintf(stderr, "  %-10s %s\n", one.name, one.text);
   return 2;
@@ -65,15 +105,10 @@
 
 int main(int argc, char** argv) {
   if (RunPart(argc, argv)) return 0;
-  std::vector<const Case*> cases;
-  for (int i = 1; i < argc; ++i) {
-    cases.push_back(Find(argv[i]));
-    if (cases.back() == nullptr) return Usage();
-  }
-  if (argc == 1) {
-    for (const Case& one : kCases)
-      cases.push_back(&one);
-  }
+  Selection selection;
+  if (!Select(argc, argv, selection)) return Usage();
+  PrintLeftOut(selection.leftOut);
+  const std::vector<const Case*>& cases = selection.toRun;
   if (cases.size() == 1) {
     std::printf("%s: %s\n", cases[0]->name, cases[0]->text);
     cases[0]->run();
